The benchmark times a typed search word once per character and judges the 50 ms keystroke goal by the median over the whole word. The first keystroke in a newly read list can be far slower than the rest, yet the line still says "met". An operator feels exactly that keystroke.

The goal should hold for each keystroke of a word, based on repeated typing into a newly opened list, and the output should name the slowest one. The server filter's bare query time should belong to that same search text. The opening measurements keep their meaning.

The goal at the top of the file is under 50 ms a keystroke, but the present code does not test that. Each keystroke block calls meres with as many runs as the word has characters, and the lambda advances a counter so that each run types a longer prefix. The runs handed to meres are therefore different steps, each timed once. meres then sorts the times and returns the one at index n/2.

A median is a good summary when the same work is repeated, because it discards noise. Here it discards keystrokes instead. "festés 19" has nine characters, so the result is the time at index 4 of the sorted list, and up to four keystrokes can exceed 50 ms while sor still prints "met". "vendég 4999" has eleven characters and index 5, so five slow keystrokes can go unnoticed.

This matters because the keystrokes are not equal. TorzsModell searches the loaded rows through a lower-case copy of the search column, which is made once per read. The first character typed after the list is read therefore probably pays for the copy of 20 000 names, and the later ones only search. That expensive keystroke occurs once in a word, so the median is almost certain to drop it.

Take invented times of 80, 6, 5, 5, 5, 5, 5, 4 and 4 ms for the nine prefixes. Under the present code the sorted list has 5 at index 4, so the line shows a median of 5.00 ms, a longest of 80.00 ms and the goal "met". The 80 is printed, but nothing says that it belongs to the first character or that it would come back every time. With the new code, if "f" takes about 80 ms in each round, its own median is 80, it is the slowest keystroke, and the line says "MISSED".

The simplest alternative is to compare the longest value with the goal. I reject it because each prefix is timed only once, so a single scheduling delay would turn a good result into "MISSED", and a reader could not tell noise from a real cost. The measurement needs repetition per keystroke, and only then a choice of the worst one.

So I type the word seven times, the same count as the opening measurements use, and keep a separate list of times for each prefix. Every prefix gets its own median and longest value, and the prefix with the largest median represents the word. If that one is below 50 ms, all the others are too, which is what the goal says. Between equal medians the shorter prefix wins, because only a strictly larger value replaces it.

Each round has to start from a newly opened list. If I typed the word seven times into one window, the lower-case copy would probably exist from the second round on, and the median of "f" would again hide the slow case. Calling frissit between the rounds would also read the list again, but a new window is what an operator actually meets, and the opening measurements already build one per run. Opening the list, and sorting it by name where the block does that, stays outside the timed part, as it does now.

The new helper, gepeles, receives a function that returns an open list as a std::unique_ptr to TorzsLista. All three lists derive from TorzsLista, whose kereso and keres are public and whose destructor is virtual, so one loop serves the item list, the server-filtered list and the customer list. The timed step is the same pair of calls as before: setText on the search edit, then keres with its text.

The server filter has a second form of the same fault. Its bare query is also timed once per prefix and reduced to a median, independently of the widget. The two medians can come from different prefixes, and a filter on "f" and one on "festés 19" do not return the same number of rows, so the ratio may compare different work. I now measure the bare query after the typing, seven times, with the text of the slowest keystroke. The two searches over loaded rows keep the full list query as their reference.

That order conflicts with g_leghosszabb. Every call of meres overwrites this global, so timing the bare query after the keystrokes would make sor print the bare query's longest run as if it were the widget's. Instead of relying on call order, I let meres return the median and the longest value together in a small struct, and sor takes that struct. The global then has no purpose and goes away. The opening measurements only change the type of their result, and the bare query times take the median out of it.

The statistics move into one function, osszegez, which both meres and gepeles use, so the rule of sorting and taking index n/2 exists once. It still needs at least one value, and both callers pass seven. An empty word would make gepeles return an empty text with zero times, but the words here are fixed literals, so I add no special handling. Since std::sort is used and <algorithm> is not among the includes, I add that header along with the ones for std::unique_ptr and QVector.

The output changes in one visible way: under each keystroke line there is now a second line with the search text that the slowest keystroke completes. Without it, a "MISSED" would not say whether the first character or a later one is at fault. The main line keeps its format, but for keystrokes its median and longest value now describe that one prefix over seven rounds. Someone comparing with older output should expect higher keystroke figures without any slowdown in the program.

The cost is a longer run, because each word now opens seven windows instead of one. That is the same number the opening measurements already accept, and it happens outside the timed code. I also correct the comment that calls "vendég 4999" the last customer's name, since the label beside it speaks of 5 000 customers.

There is no automatic check of a benchmark's timings, and a test with fixed limits would depend on the machine. What is worth pinning down is the selection: given times where one prefix is slow in every round, that prefix must be reported, and given a single slow round of an otherwise fast prefix, its median must stay low and only its longest value rise. On a real run, I would check that the named text is a prefix of the typed word and that the server filter's ratio stays plausible for it.

@@ -3,7 +3,8 @@
 // customer list, and one keystroke of the incremental search (searching in
 // the loaded rows, and filtering on the server), each beside the bare query
 // that fetches the same rows in the same run. Goals: under 300 ms to open,
-// under 50 ms a keystroke.
+// under 50 ms a keystroke, which the slowest keystroke of a typed word has to
+// meet.
 //
 // Needs the private test server:
 //   scripts/mariadb-private.sh start build/tests/testdb --fresh --fast
@@ -26,8 +27,11 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -36,17 +40,25 @@
 // TesztAdatbazis::torol drops once every measurement has run.
 const QString AB = QStringLiteral("bench_torzslista");
 
-// Each meres call sets this to its slowest run, and sor prints it, so each sor call has to follow
-// the meres whose numbers it reports. In the server-filter block two meres calls run, and the
-// printed longest value belongs to the second one.
-double g_leghosszabb = 0;
-
-// The median of n runs, in milliseconds; the longest in g_leghosszabb.
-double meres(int n, const std::function<void()>& fv)
-{
-    // Each run is timed on its own. After the sort the longest run is last and the median sits at
-    // index n/2. For 7 runs that is index 3, the fourth fastest. n must be at least 1, or t.last()
-    // and t[n/2] read an empty list.
+// The times of one step over its runs, in milliseconds.
+struct Ido {
+    double median = 0;
+    double leghosszabb = 0;
+};
+
+// After the sort the longest run is last and the median sits at index n/2. For 7 runs that is
+// index 3, the fourth fastest. There must be at least one run, or t.last() and t[n/2] read an
+// empty list.
+Ido osszegez(QList<double> t)
+{
+    std::sort(t.begin(), t.end());
+    return {t[t.size() / 2], t.last()};
+}
+
+// Times n runs, each on its own. Every run has to do the same work: the median of different steps
+// would hide the slow ones.
+Ido meres(int n, const std::function<void()>& fv)
+{
     QList<double> t;
     for (int i = 0; i < n; ++i) {
         QElapsedTimer o;
@@ -54,9 +66,40 @@
         fv();
         t << o.nsecsElapsed() / 1e6;
     }
-    std::sort(t.begin(), t.end());
-    g_leghosszabb = t.last();
-    return t[t.size() / 2];
+    return osszegez(t);
+}
+
+// One keystroke of a typed word: the search text it completes, and its times.
+struct Billentyu {
+    QString szoveg;
+    Ido ido;
+};
+
+// Types the word character by character, korok times over, and returns the keystroke with the
+// largest median. Each round types into a list that ujLista has just opened, because the first
+// search after a read may cost more than the later ones. Opening the list is not timed.
+Billentyu gepeles(int korok, const QString& szo,
+                  const std::function<std::unique_ptr<TorzsLista>()>& ujLista)
+{
+    const int hossz = int(szo.size());
+    QVector<QList<double>> idok(hossz); // by keystroke
+    for (int kor = 0; kor < korok; ++kor) {
+        const std::unique_ptr<TorzsLista> w = ujLista();
+        for (int i = 0; i < hossz; ++i) {
+            QElapsedTimer o;
+            o.start();
+            w->kereso()->setText(szo.left(i + 1));
+            w->keres(w->kereso()->text());
+            idok[i] << o.nsecsElapsed() / 1e6;
+        }
+    }
+    Billentyu leglassabb;
+    for (int i = 0; i < hossz; ++i) {
+        const Ido ido = osszegez(idok[i]);
+        if (i == 0 || ido.median > leglassabb.ido.median)
+            leglassabb = {szo.left(i + 1), ido};
+    }
+    return leglassabb;
 }
 
 // Runs the query on the main connection and steps through every row, so fetching is timed as well
@@ -75,12 +118,19 @@
 // The ratio is how many times slower the widget is than the bare query, and it is 0 when the bare
 // query took no measurable time. The goal counts as met only when the median is strictly below
 // cel.
-void sor(const char* mit, double ido, double nyers, double cel)
+void sor(const char* mit, const Ido& ido, double nyers, double cel)
 {
     std::printf("%-48s median %7.2f ms (longest %7.2f)   bare query %7.2f ms   ratio %5.2f   goal "
                 "%s\n",
-                mit, ido, g_leghosszabb, nyers, nyers > 0 ? ido / nyers : 0.0,
-                ido < cel ? "met" : "MISSED");
+                mit, ido.median, ido.leghosszabb, nyers, nyers > 0 ? ido.median / nyers : 0.0,
+                ido.median < cel ? "met" : "MISSED");
+}
+
+// A typed word is judged by its slowest keystroke, which a second line names.
+void gepelesSor(const char* mit, const Billentyu& b, double nyers, double cel)
+{
+    sor(mit, b.ido, nyers, cel);
+    std::printf("    slowest keystroke: the one completing \"%s\"\n", qPrintable(b.szoveg));
 }
 
 // The item list searching on the server, as the stock holders do.
@@ -169,15 +219,15 @@
         const TablaLeiras cikk = CikkszamLeiras();
         // The bare query runs first, giving each widget line the time the server and driver alone
         // need for the same rows.
-        const double nyersCikk = meres(7, [&] { nyersLekerdezes(cikk.listaSql()); });
-        const double nyitas = meres(7, [] {
+        const double nyersCikk = meres(7, [&] { nyersLekerdezes(cikk.listaSql()); }).median;
+        const Ido nyitas = meres(7, [] {
             // A new window is built in each run, so every run includes constructing the widget and
             // loading all of its rows.
             Tfrm_TorzsCikkszam w;
             w.megnyit(-1);
         });
         sor("item list: open (20 000 items)", nyitas, nyersCikk, 300);
-        const double valaszto = meres(7, [] {
+        const Ido valaszto = meres(7, [] {
             Tfrm_TorzsCikkszam w;
             w.valasztasBeallit(true);
             w.megnyit(15000);
@@ -187,54 +237,45 @@
         // One keystroke after another: "f", "fe", ... as typed.
         const QString szo = QStringLiteral("festés 19");
         {
-            Tfrm_TorzsCikkszam w;
-            w.megnyit(-1);
-            w.rendez(1); // search by name
-            int i = 0;
-            // i carries over from run to run, so run n types the first n characters. The run count
-            // equals the word's length: "festés 19" gives 9 runs, over prefixes of 1 to 9
-            // characters.
-            const double billentyu = meres(int(szo.size()), [&] {
-                w.kereso()->setText(szo.left(++i));
-                w.keres(w.kereso()->text());
+            const Billentyu billentyu = gepeles(7, szo, [] {
+                auto w = std::make_unique<Tfrm_TorzsCikkszam>();
+                w->megnyit(-1);
+                w->rendez(1); // search by name
+                return w;
             });
-            sor("item list: keystroke, search in loaded rows", billentyu, nyersCikk, 50);
+            gepelesSor("item list: keystroke, search in loaded rows", billentyu, nyersCikk, 50);
         }
         {
-            SzerverKeresoLista w;
-            w.megnyit(-1);
-            int i = 0, j = 0;
-            const TablaLeiras l = SzerverKeresoLista::leiras();
-            // The bare query keeps its own counter j, so it filters by the same prefixes in the
-            // same order as the widget runs below.
-            const double nyers =
-                meres(int(szo.size()), [&] { nyersLekerdezes(l.listaSql({}, szo.left(++j))); });
-            const double billentyu = meres(int(szo.size()), [&] {
-                w.kereso()->setText(szo.left(++i));
-                w.keres(w.kereso()->text());
+            const Billentyu billentyu = gepeles(7, szo, [] {
+                auto w = std::make_unique<SzerverKeresoLista>();
+                w->megnyit(-1);
+                return w;
             });
-            sor("item list: keystroke, filter on the server", billentyu, nyers, 50);
+            // The bare query filters by the text of the slowest keystroke, so the ratio compares
+            // the same search.
+            const QString sql = SzerverKeresoLista::leiras().listaSql({}, billentyu.szoveg);
+            const double nyers = meres(7, [&] { nyersLekerdezes(sql); }).median;
+            gepelesSor("item list: keystroke, filter on the server", billentyu, nyers, 50);
         }
 
         const TablaLeiras ugyfel = UgyfelLeiras();
-        const double nyersUgyfel = meres(7, [&] { nyersLekerdezes(ugyfel.listaSql()); });
-        const double ugyfelNyitas = meres(7, [] {
+        const double nyersUgyfel = meres(7, [&] { nyersLekerdezes(ugyfel.listaSql()); }).median;
+        const Ido ugyfelNyitas = meres(7, [] {
             Tfrm_TorzsUgyfel w(false);
             w.megnyit(-1);
         });
         sor("customer list: open (5 000 customers)", ugyfelNyitas, nyersUgyfel, 300);
         {
-            Tfrm_TorzsUgyfel w(false);
-            w.megnyit(-1);
-            w.rendez(1);
-            // The last customer's name, typed in lower case one character per run.
+            // A customer's whole name, typed in lower case.
             const QString nev = QStringLiteral("vendég 4999");
-            int i = 0;
-            const double billentyu = meres(int(nev.size()), [&] {
-                w.kereso()->setText(nev.left(++i));
-                w.keres(w.kereso()->text());
+            const Billentyu billentyu = gepeles(7, nev, [] {
+                auto w = std::make_unique<Tfrm_TorzsUgyfel>(false);
+                w->megnyit(-1);
+                w->rendez(1);
+                return w;
             });
-            sor("customer list: keystroke, search in loaded rows", billentyu, nyersUgyfel, 50);
+            gepelesSor("customer list: keystroke, search in loaded rows", billentyu, nyersUgyfel,
+                       50);
         }
         TesztAdatbazis::torol(AB);
     } catch (const Hiba& h) {
